The stored-name replace tests check the XML tab saving over a map, tile set or template of the Scenes tab, but only in three scattered combinations. A typed document never meets a template, an import never meets a map or tile set, and only the tile set is tried when stored in the current run. Cover all three kinds for typed and imported documents, stored in an earlier run and in this one.

When the XML tab saves over a document of the Scenes tab, three things vary: the kind of document replaced, whether the new text is typed into an opened document or imported, and whether the replaced document was stored before the editor started again or in the same run. The present rows of `routes()` sample this space thinly. The map is replaced by typed text with `earlier` true, the tile set by typed text with `earlier` false, and the template only by an import. If the import path named a map wrongly, or a typed save over a template skipped the question, no row would catch it.

I fill the table by hand for kind and source, because those two differ in what they store and what they expect back. `XMLOverTemplate` stores "first" and "second.tx" and types `<added/>`. `XMLImportedOverMap` and `XMLImportedOverTileSet` store just the taken document and import `<imported/>`, in the same shape as the template import that already exists. The run is different: it changes only one flag, so writing each row twice would be repetition. I derive those variants in a loop, just as the variants with spaces around the name are derived.

For the loop to be regular, each written row should describe the earlier run. The tile set row is the exception today, so it becomes `XMLOverTileSet` with `earlier` true, and the loop produces `XMLOverTileSetOfThisRun` from it with `earlier` false. The existing case therefore survives under the same name and with the same values, and the earlier-run tile set case is gained. The loop picks rows whose `tabId` is `CtrlXML::TAB_ID` and whose `replacedUndeletable` is true. That leaves out a plain XML import over another document, which does not set that flag. I could repeat every route of every tab in this run, but that would lengthen the suite for tabs that this gap does not concern.

Order matters in one respect. The loop has to run before `exact` is taken from `all.size()`, so that the new variants also get their spaced copies. It takes its own count first, because it appends to the vector it walks, and it copies each route before pushing it, so a reallocation cannot leave it reading a stale element. The generated names stay unique, since no written row over a Scenes document ends in `OfThisRun` any more.

As an example, take an import saved as "second.tmx". At present no route does this, while afterwards `XMLImportedOverMap`, `XMLImportedOverMapOfThisRun` and a `Spaced` copy of each do. Typed text over "second.tsx" runs today only with `earlier` false; afterwards it runs with both values. In total, six written rows become twelve routes, and the spaced copies make twenty-four. All of them expect the kit to read back the typed or imported text stored as `ABS_ZLIB`, and the replaced document to remain undeletable as a whole, which are the expectations the present rows already hold.

@@ -253,12 +253,26 @@
              t.storeMap("second.tmx", 1);
          },
          nullptr, typingText(xmlText, "<added/>"), storedText("ZOV_XML", "<added/>", ABS_ZLIB), true, true},
-        {"XMLOverTileSetOfThisRun", CtrlXML::TAB_ID, "tile set", "second.tsx",
+        {"XMLOverTileSet", CtrlXML::TAB_ID, "tile set", "second.tsx",
          [](StoredNameReplace& t) {
              t.storeItem(CtrlXML::TAB_ID, "first");
              t.storeBlock("second.tsx", "ZOV_XML", tileSetText("second"));
          },
-         nullptr, typingText(xmlText, "<added/>"), storedText("ZOV_XML", "<added/>", ABS_ZLIB), false, true},
+         nullptr, typingText(xmlText, "<added/>"), storedText("ZOV_XML", "<added/>", ABS_ZLIB), true, true},
+        {"XMLOverTemplate", CtrlXML::TAB_ID, "template", "second.tx",
+         [](StoredNameReplace& t) {
+             t.storeItem(CtrlXML::TAB_ID, "first");
+             t.storeBlock("second.tx", "ZOV_XML", templateText("second"));
+         },
+         nullptr, typingText(xmlText, "<added/>"), storedText("ZOV_XML", "<added/>", ABS_ZLIB), true, true},
+        {"XMLImportedOverMap", CtrlXML::TAB_ID, "map", "second.tmx",
+         [](StoredNameReplace& t) { t.storeMap("second.tmx", 1); },
+         importing(CtrlXML::DESCRIPTOR.importId, "imported.xml", [] { return std::string("<imported/>\n"); }), nullptr,
+         storedText("ZOV_XML", "<imported/>", ABS_ZLIB), true, true},
+        {"XMLImportedOverTileSet", CtrlXML::TAB_ID, "tile set", "second.tsx",
+         [](StoredNameReplace& t) { t.storeBlock("second.tsx", "ZOV_XML", tileSetText("second")); },
+         importing(CtrlXML::DESCRIPTOR.importId, "imported.xml", [] { return std::string("<imported/>\n"); }), nullptr,
+         storedText("ZOV_XML", "<imported/>", ABS_ZLIB), true, true},
         {"XMLImportedOverTemplate", CtrlXML::TAB_ID, "template", "second.tx",
          [](StoredNameReplace& t) { t.storeBlock("second.tx", "ZOV_XML", templateText("second")); },
          importing(CtrlXML::DESCRIPTOR.importId, "imported.xml", [] { return std::string("<imported/>\n"); }), nullptr,
@@ -270,6 +284,15 @@
          importing(CtrlFiles::DESCRIPTOR.importId, "imported.txt", [] { return std::string("imported\n"); }), nullptr,
          storedText("ZOV_FILE", "imported", ABS_ZLIB)},
     };
+    // The XML tab over the Scenes tab's documents again, with the items stored in this run.
+    const size_t written = all.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (all[i].tabId != CtrlXML::TAB_ID || !all[i].replacedUndeletable) continue;
+        Route thisRun = all[i];
+        thisRun.what += "OfThisRun";
+        thisRun.earlier = false;
+        all.push_back(thisRun);
+    }
     // Every route again with the name typed between spaces.
     const size_t exact = all.size();
     for (size_t i = 0; i < exact; ++i) {
